Several placement tests do not report wrong behaviour as a plain failed check. If the client on its own thread is answered without waiting, or the cluster lock cannot be taken meanwhile, the test hangs or ends the whole test program. The parkable-client test can leave its waiter parked after it is gone, and the parent test reads a second recorded call that may not exist. The two tests on passed-over candidates can judge a case by the previous case's list. Each of these should end as an ordinary failure of its own test, with today's checks still in force.

The most serious problem is in the test where a client waits on its own thread. The main thread loops while `cluster->waitList.size()` is 0, and nothing else ends that loop. If a regression makes the placement answer at once, with success or with a refusal, the client never appears on the list. The loop then spins forever, and the test run shows a hang instead of a failure.

The next line has a different fault. `ASSERT_EQ(cluster->lock->hqLockAcquire(1, 0), HQ_OK)` returns from the test body when it fails, and at that moment `client` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure this test exists to catch, a client that waits with the lock held, takes down the whole program and every test after it.

I first consider a guard object that joins the thread in its destructor, which would let the assertion stay where it is. The trouble is that `chooseNone` is still true when the assertion fails, so the guard would also have to let the chooser pick again and tell the cluster of a free, or the join would probably last until the client's time-out. It is simpler to record what was seen, always run the steps that bring the client home, join, and only then assert. `lbClusterCapacityFreed` is documented as taking no lock a placement holds, so calling it is safe even when the lock attempt has failed.

For the loop, the client thread sets an atomic `answered` flag after `redirect` returns, and a small fixture helper, `clientWaits`, stops when the client is on the list or has been answered. I prefer this to a fixed limit on the loop, because a limit has to be guessed and could fail on a slow machine. A client that does wait gives the same result as now. The release has to depend on the acquire having succeeded, since a lock that was not taken must not be released.

Take a chooser that wrongly places the client at once. Today `waitList.size()` stays 0 and the loop never ends. With the change `answered` becomes true, `clientWaits` returns false, the thread is joined and `ASSERT_TRUE(waited)` fails, printing the status the client got. If instead the acquire returns something other than `HQ_OK`, today the program terminates; with the change the release is skipped, the client is woken and joined, and `ASSERT_EQ(locked, HQ_OK)` reports the status.

The parkable-client test has a quieter form of the same weakness. Its `CountingWaiter` is a local, while the cluster outlives the test body. The wait list wakes everything still parked when it is destroyed, so if a look parks the waiter where the test expects otherwise, the list can later call `wake` on an object that no longer exists. Calling `cluster->waitList.wakeAll()` after the last check on the waiter's counts closes that. When the test passes, the list has just been checked to be empty, so the call does nothing and the counts are not disturbed.

In the test for paused and unreachable peers, the check reads `algorithm.offered.back()` after an `EXPECT_EQ` on the size, which does not stop the test. On an empty vector that read is undefined behaviour. The list is also refilled only when the chooser is asked, so a case can be judged by what an earlier one left behind. After the case with `paused` 1 the list is `{b}`. If the chooser were not asked in the following case, with `paused` 2, the size would still be 1 and the last element still `b`, and the case would pass.

Clearing `offered` before each request and comparing the whole list fixes both. In that same situation the comparison is then between an empty list and `{b}`, and it fails. Nothing is loosened: where both instances are offered, size 2 with `b` last becomes `{a, b}`, the order in which the request names them. The test with three candidates expects `{a, c}` for both of its rows, so its second row could pass on the first row's list too, and it needs the same clearing.

The test where a child asks its parent reads `hatcher2.calls[1]` straight after an `EXPECT_EQ` on the status. A placement that refuses the client without asking the parent would give the same `LB_E_NO_HOST_FOR_REQUEST`, and the index would then be past the end of the vector. An `ASSERT_GE` on the size comes first. I ask for at least two calls and not exactly two, because that is what the reads need, and an exact count would be a new claim about the placement.

No new test case is needed, since what changes is how these tests behave when the placement is wrong. To confirm it, I would temporarily break the conditions one at a time, for instance by leaving `chooseNone` false before the client thread starts, and check that the run ends with a named failure. A correct placement should pass every check as before, because the added requirements follow from what the tests already expect.

@@ -108,6 +108,17 @@
     return answer;
   }
 
+  // Waits until a client placed on another thread is on the cluster's wait list: true then, and
+  // false when the client was answered instead (it sets `answered` once it has its answer), so
+  // that a client that never waits fails its test and does not hang it.
+  bool clientWaits(const std::atomic<bool>& answered) {
+    while (cluster->waitList.size() == 0) {
+      if (answered.load()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   FirstChoice algorithm{&processor};
   LogicalServerDef* definition = nullptr;
   LbCluster* cluster = nullptr;
@@ -195,9 +206,12 @@
   for (const Case& c : cases) {
     peer1->availability.init(c.paused);
     peer1->unreachable.init(c.unreachable);
+    // Each case is judged by its own offer, never by the one before.
+    algorithm.offered.clear();
     ASSERT_EQ(redirect(u"LS1", names({key(a), key(b)})).status, HQ_OK);
-    EXPECT_EQ(algorithm.offered.size(), c.offered ? 2u : 1u) << c.paused << "/" << c.unreachable;
-    EXPECT_EQ(algorithm.offered.back(), b);
+    const std::vector<LbConnInst*> expected =
+        c.offered ? std::vector<LbConnInst*>{a, b} : std::vector<LbConnInst*>{b};
+    EXPECT_EQ(algorithm.offered, expected) << c.paused << "/" << c.unreachable;
   }
 }
 
@@ -215,6 +229,7 @@
     runtimeLogger.records.clear();
     peer2->availability.init(row.paused);
     peer2->unreachable.init(row.unreachable);
+    algorithm.offered.clear();
     ASSERT_EQ(redirect(u"LS1", names({key(a), key(b), key(c)})).status, HQ_OK);
     EXPECT_EQ(algorithm.offered, (std::vector<LbConnInst*>{a, c}));
     std::vector<std::u16string> lines;
@@ -330,13 +345,21 @@
   algorithm.chooseNone = true;
   RuxArray* available = names({key(a)});
   Answer answer{};
-  std::thread client([&] { answer = redirect(u"LS1", available); });
-  while (cluster->waitList.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(cluster->lock->hqLockAcquire(1, 0), HQ_OK);
-  cluster->lock->hqLockRelease();
+  std::atomic<bool> answered{false};
+  std::thread client([&] {
+    answer = redirect(u"LS1", available);
+    answered.store(true);
+  });
+  // What is seen meanwhile is asserted after the join only: a test that returns with its thread
+  // not joined ends the whole program.
+  const bool waited = clientWaits(answered);
+  const Status locked = cluster->lock->hqLockAcquire(1, 0);
+  if (locked == HQ_OK) cluster->lock->hqLockRelease();
   algorithm.chooseNone = false;
   lbClusterCapacityFreed(cluster);
   client.join();
+  ASSERT_TRUE(waited) << "answered without a wait: " << std::hex << answer.status;
+  ASSERT_EQ(locked, HQ_OK);
   EXPECT_EQ(answer.status, HQ_OK);
   EXPECT_EQ(answer.port, 9001);
 
@@ -391,6 +414,9 @@
   EXPECT_EQ(cluster->waitList.size(), 0u);
   EXPECT_EQ(cluster->timedOutClients.get(), 1);
   EXPECT_EQ(waiter.freed + waiter.expired, 2);
+  // The cluster outlives the waiter: one that a failed look left parked is woken here, while it
+  // still exists, and not by the end of the list.
+  cluster->waitList.wakeAll();
   lbalgListFree(&processor, candidates);
 }
 
@@ -440,6 +466,7 @@
   // With a resource the parent is asked by resource; a choice none of the candidates matches
   // places nobody.
   EXPECT_EQ(redirect(u"LS1", names({key(a)}), u"Res1").status, LB_E_NO_HOST_FOR_REQUEST);
+  ASSERT_GE(hatcher2.calls.size(), 2u);
   EXPECT_EQ(hatcher2.calls[1].index, 19);
   EXPECT_EQ(hatcher2.calls[1].values[1].text, u"Res1");
   // A parent that refuses fails the client and stays the parent.
